The key that seals notes can only be kept as `seal.key` in the data directory. Users who want it on a removable medium or in another folder have no setting for that. Let the ini variable `SealKeyFile` name the key file, with a relative path starting at the data directory. When the named file is missing, sealing should fail and no new key should be made. Without the variable, nothing changes.

`ReadKey` opens whatever `KeyPath()` returns, and that is always `CurrentPlaces().data + "/seal.key"`. The location is therefore tied to the data directory, and the key can only live elsewhere if the user puts a symbolic link there by hand. The client already has ini variables, and `GetVariable` reads them for its own code, so a variable is the natural place for this choice.

I keep `KeyPath()` as the default file, the one that is made when it is missing, and add `ChosenKeyPath()` for the file the user names. `ReadKey` asks for the chosen path first and takes the default when that is empty. The alternative is to let `KeyPath()` itself return the chosen file. `MakeKey` probably builds its file from that same function, so it would then create keys wherever the variable points, which I do not want.

The important case is a chosen file that is missing. `SealValue` currently treats `ENOENT` as a first use and calls `MakeKey`. For a key on a removable medium, `ENOENT` more likely means that the medium is not mounted. A fresh key would then seal notes that the user's real key cannot open. So when a file is chosen, `SealValue` returns false on `ENOENT` and makes nothing. `ReadKey` does not fall back to `seal.key` either, because the user would not notice that a different key is in use. To start using the variable, the user copies the existing `seal.key` to the new place. Notes sealed earlier then stay readable, since the key is the same.

Take a data directory of `/home/u/pavex` and `SealKeyFile` set to `/media/stick/notes.key`. Under the present lines the variable has no effect: `/home/u/pavex/seal.key` is opened, and it is made if it is absent. Under the new lines `/media/stick/notes.key` is opened, and if it is absent `SealValue` returns false before it touches `*sealed`. With the value `keys/notes.key`, the path becomes `/home/u/pavex/keys/notes.key`. An empty value counts as no choice, so `seal.key` is used and made as before. A leading `~` is not expanded, so such a value is simply a relative path.

`SealValue` checks `errno` before it calls `ChosenKeyPath()`, because reading a variable may overwrite `errno`. The variable is looked up again at that point. If it is removed between the two lookups, the default path is followed, which is harmless. A test should set the variable to a copy of the key and check that a value sealed before the switch still opens. It should also name a missing file and check that `SealValue` returns false, that `*sealed` is unchanged, and that no file appears at either location. One case with a relative path and one with an empty value complete the coverage.

@@ -32,15 +32,30 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The key file that is used, and made when it is missing, unless the user has chosen another.
 std::string KeyPath()
 {
     return CurrentPlaces().data + "/seal.key";
 }
 
+// The key file that the user has chosen with the ini variable "SealKeyFile"; empty: none.  A relative path
+// starts at the data directory.
+std::string ChosenKeyPath()
+{
+    std::string path;
+    if (!GetVariable("SealKeyFile", &path) || path.empty())
+        return {};
+    return path.starts_with('/') ? path : CurrentPlaces().data + "/" + path;
+}
+
 // False when there is none or the file is not one; errno then tells, 0 for the latter.
+// Where a file is chosen, only that one counts.
 bool ReadKey(Key* key)
 {
-    const Descriptor file(open(KeyPath().c_str(), O_RDONLY | O_CLOEXEC));
+    std::string path = ChosenKeyPath();
+    if (path.empty())
+        path = KeyPath();
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen())
         return false;
     std::string bytes;
@@ -90,8 +105,13 @@
     Key key;
     if (sodium_init() < 0)
         return false;
-    if (!ReadKey(&key) && (errno != ENOENT || !MakeKey() || !ReadKey(&key)))
-        return false;
+    if (!ReadKey(&key)) {
+        // A chosen file that is missing may be on a medium that is not mounted: no new key takes its place.
+        if (errno != ENOENT || !ChosenKeyPath().empty())
+            return false;
+        if (!MakeKey() || !ReadKey(&key))
+            return false;
+    }
     std::string result(kMark);
     result.resize(kMark.size() + kNonceBytes + plain.size() + kCodeBytes);
     unsigned char* const nonce = Unsigned(result.data()) + kMark.size();
